The test that sets the playout clock back counts how often an entry starts, but not when it starts or which file it was. It also has no entry due right after the set, so a scheduler that loses the first entry after holding would pass. A forward jump has no small scenario of its own with an idle channel.

Please have the clock tests check the second and the file of each start, including the entry that follows a set back. Also cover forward sets of 150 seconds and 20 minutes, and a set back of one second.

The set-back scenario checks two things at its end: the number of start records on channel 1 and the scheduler's last second. The count comes from `s.records(1, "开始播出").size()`, so each record's time and file name are thrown away. The only scheduled entry is `e` at 07:00:02, and the clock is set at 07:00:05.5, which is after `e` has started. Nothing is due between the set and the end of the run except, in some rows, the same `e` again.

This leaves a real weakness. In the 10 s row the clock goes from 07:00:05.5 to 06:59:55.5, and the expected count is 1. The present check passes if that one start came at 07:00:02, but it would also pass if the start came at 07:00:04. It also says nothing about whether the scheduler starts entries again once the hold is over. `lastSecond()` reads 07:00:06 at the end, but that is a counter, and a counter can move on without an entry being started.

The remedy is to compare the starts as a list of second and file name. A small function next to the test class can build that list from `records()`, `timeOf()` and the item of each record. The fixture already has `actions()`, but it gives the action and the item without the time, so it cannot answer this question. The function belongs in this test, because the fixture serves other scenarios and has no need to change for it.

The set-back scenario also gets a second entry, `f`, at 07:00:06. That is the first second after the last one handled before the set, which makes it the most sensitive place for a hold that ends one second late. `e` lasts one second from 07:00:02, so it is over well before `f` is due and the two do not compete for the channel. The run already stops at 07:00:06.5, so its length can stay as it is.

With these lines the 10 s row expects `07:00:02 e.wav` followed by `07:00:06 f.wav`. The 120 s row expects `07:00:02 e.wav` twice and then `07:00:06 f.wav`, because the clock goes back to 06:58:05.5 and passes 07:00:02 again. Both rows therefore keep what the old counts of 1 and 2 said about `e`. They also reject a start in the wrong second, an unexpected file and a missing `f`.

I replace the integer column with a `QStringList` column instead of adding another count for `f`. Two counts would still say nothing about order or time. Only two different lists are needed, so the data function can name them once and each row picks the one that applies. The existing row names stay, so anyone who selects a row by name still finds it.

A one-second set back is worth its own row because it is the smallest whole-second correction. The clock goes from 07:00:05.5 to 07:00:04.5, and half a second later it reads 07:00:05.0. The last second must still be 07:00:05, and `f` must start when 07:00:06 comes. In this row 07:00:02 is not passed again, so the comment before the long run, which says that it lies in between, would no longer hold for every row and has to be reworded.

I also want a check half a second after the set that `e` is still the only start. Without it, a start caused by the set itself would only show up in the list at the end, mixed with the later ones. Checked at that point, the failure says directly that setting the clock made the channel play something. It holds in every row, because 07:00:02 has not come again by then even in the 10 s row, where the clock reads 06:59:56.0.

For the forward direction I prefer a separate small test to a signed offset in the existing one. The set-back run is built around returning to 07:00:06.5, and its length follows from `backSeconds`; a forward set never returns, so one body would need a branch for nearly every step. The new scenario uses `e` at 07:00:02 before the set, `d` at 07:01:00 inside the jump, and `f` 3.5 s after the new time. The channel is idle when the clock moves, so no playing entry can hide a wrong start of `d`.

For the 150 s row the clock goes from 07:00:05.5 to 07:02:35.5. Half a second later the last second must be 07:02:35 and the only start is still `e`. After another 3.5 s the clock reads 07:02:39.5, the last second is 07:02:39, and the starts are `07:00:02 e.wav` and `07:02:39 f.wav`. For 20 minutes the same steps give 07:20:05 and then `07:20:09 f.wav`. Both offsets lie clear of the 120 s limit, and I do not add a row for shorter forward jumps, because the scheduler probably works those seconds off and the pace of that would have to be checked first.

The long scenario can use the same list. It compares the first eight characters of three start times one by one, and a single comparison with `07:00:00 a.wav`, `07:00:22 b.wav` and `07:10:28 c.wav` says the same and prints the whole list on failure. On channel 2 it only checks that `e.wav` started once. Asking for `07:00:08 e.wav` adds the second in which it is due and still rejects a second start.

All expectations about starts compare whole seconds, not milliseconds. The scheduler handles a second shortly after it begins, and a tighter bound would tie the tests to the phase of its tick. Each set is a whole number of seconds, so the fraction of the clock is the same before and after it, and each check is made at a known half or full second. The station's behaviour does not change; these are test expectations only.

@@ -7,6 +7,14 @@
 
 using namespace kavro;
 using namespace kavro::test;
+
+// "HH:mm:ss item" of each start on the channel, in the order they came.
+static QStringList startsOf(const Scenario& s, int channel) {
+    QStringList out;
+    for (const auto& r : s.records(channel, "开始播出"))
+        out << timeOf(r).left(8) + QLatin1Char(' ') + r.item;
+    return out;
+}
 
 class TestClockStep : public QObject {
     Q_OBJECT
@@ -54,17 +62,16 @@
         QCOMPARE(actions(s.records(1)),
                  QStringList({"开始播出 a.wav", "播出完毕 a.wav", "开始播出 b.wav",
                               "播出完毕 b.wav", "开始播出 c.wav", "播出完毕 c.wav"}));
-        const auto started = s.records(1, "开始播出"), ended = s.records(1, "播出完毕");
-        QCOMPARE(timeOf(started[0]).left(8), QStringLiteral("07:00:00"));
-        QCOMPARE(timeOf(started[1]).left(8), QStringLiteral("07:00:22"));
-        QCOMPARE(timeOf(started[2]).left(8), QStringLiteral("07:10:28"));
+        const QStringList starts{"07:00:00 a.wav", "07:00:22 b.wav", "07:10:28 c.wav"};
+        QCOMPARE(startsOf(s, 1), starts);
+        const auto ended = s.records(1, "播出完毕");
         // Each end comes after the entry's own length in run time, not after the step.
         const QList<QDateTime> endsDue{at("2026-05-06 07:00:20.000"), at("2026-05-06 07:10:27.000"),
                                        at("2026-05-06 07:10:31.000")};
         for (int i = 0; i < 3; ++i)
             QVERIFY2(qAbs(endsDue[i].msecsTo(ended[i].at)) < 150, qPrintable(timeOf(ended[i])));
         QCOMPARE(s.engine->channel(1).mixer->Underruns(), std::uint64_t(0));
-        QCOMPARE(actions(s.records(2, "开始播出")), QStringList{"开始播出 e.wav"});
+        QCOMPARE(startsOf(s, 2), QStringList{"07:00:08 e.wav"});
         QCOMPARE(s.playout().scheduler().lastSecond(), 7 * 3600 + 10 * 60 + 32);
 
         // The air-check is judged in run time: it holds exactly the 45 s that passed (no 10 s
@@ -83,34 +90,74 @@
             QVERIFY2(hz(t) == 88, qPrintable(QStringLiteral("c not heard at run %1 ms").arg(t)));
     }
 
+    // A clock set forwards by 120 s or more is a change of the clock, taken at once: an entry
+    // whose second is jumped over does not start late, and the next one starts in its second.
+    void clockSetForward_data() {
+        QTest::addColumn<int>("forwardSeconds");
+        QTest::newRow("150 s") << 150;
+        QTest::newRow("20 min") << 20 * 60;
+    }
+    void clockSetForward() {
+        QFETCH(int, forwardSeconds);
+        Scenario s(at("2026-05-06 06:59:58.000"), false);
+        s.bind(1);
+        // e starts before the set, d falls into the jump, f is due 3.5 s after the new time.
+        const QString next =
+            QTime(7, 0, 9).addSecs(forwardSeconds).toString(QStringLiteral("HH:mm:ss"));
+        const QString d = s.tone("d.wav", 1000, 1.0), e = s.tone("e.wav", 1200, 1.0),
+                      f = s.tone("f.wav", 1500, 1.0);
+        s.schedule(1, {{kTypeTimedFile, e, "07:00:02", "00:00:01", "关闭"},
+                       {kTypeTimedFile, d, "07:01:00", "00:00:01", "关闭"},
+                       {kTypeTimedFile, f, next, "00:00:01", "关闭"}});
+        QVERIFY(s.start());
+        s.runUntil(QTime(7, 0, 5, 500));
+        s.clock.setTime(s.clock.now().addSecs(forwardSeconds));
+        s.run(500);
+        QCOMPARE(s.playout().scheduler().lastSecond(), 7 * 3600 + 5 + forwardSeconds);
+        QCOMPARE(startsOf(s, 1), QStringList{"07:00:02 e.wav"});
+        s.run(3500);
+        QCOMPARE(s.playout().scheduler().lastSecond(), 7 * 3600 + 9 + forwardSeconds);
+        const QStringList starts{"07:00:02 e.wav", next + " f.wav"};
+        QCOMPARE(startsOf(s, 1), starts);
+    }
+
     // A clock set back a little holds the scheduler until it is past the last second handled,
     // so no entry starts twice; a larger set back is a change of the clock, taken at once.
     void clockSetBack_data() {
         QTest::addColumn<int>("backSeconds");
         QTest::addColumn<int>("lastSecondAfter");
-        QTest::addColumn<int>("startsOfE");
+        QTest::addColumn<QStringList>("starts");
+        const QStringList once{"07:00:02 e.wav", "07:00:06 f.wav"};
+        const QStringList twice{"07:00:02 e.wav", "07:00:02 e.wav", "07:00:06 f.wav"};
+        QTest::newRow("1 s: held, no entry is due in the repeated second")
+            << 1 << 7 * 3600 + 5 << once;
         QTest::newRow("10 s: held, the entry of a repeated second starts once")
-            << 10 << 7 * 3600 + 5 << 1;
-        QTest::newRow("119 s: still held") << 119 << 7 * 3600 + 5 << 1;
+            << 10 << 7 * 3600 + 5 << once;
+        QTest::newRow("119 s: still held") << 119 << 7 * 3600 + 5 << once;
         QTest::newRow("120 s: a change of the clock, taken at once; its seconds come again")
-            << 120 << 7 * 3600 + 5 - 120 << 2;
+            << 120 << 7 * 3600 + 5 - 120 << twice;
     }
     void clockSetBack() {
         QFETCH(int, backSeconds);
         QFETCH(int, lastSecondAfter);
-        QFETCH(int, startsOfE);
+        QFETCH(QStringList, starts);
         Scenario s(at("2026-05-06 06:59:58.000"), false);
         s.bind(1);
-        const QString e = s.tone("e.wav", 1200, 1.0);
-        s.schedule(1, {{kTypeTimedFile, e, "07:00:02", "00:00:01", "关闭"}});
+        // f is due in the first second after the last one handled before the set.
+        const QString e = s.tone("e.wav", 1200, 1.0), f = s.tone("f.wav", 1500, 1.0);
+        s.schedule(1, {{kTypeTimedFile, e, "07:00:02", "00:00:01", "关闭"},
+                       {kTypeTimedFile, f, "07:00:06", "00:00:01", "关闭"}});
         QVERIFY(s.start());
         s.runUntil(QTime(7, 0, 5, 500));
         s.clock.setTime(s.clock.now().addSecs(-backSeconds));
         s.run(500);
         QCOMPARE(s.playout().scheduler().lastSecond(), lastSecondAfter);
-        // Until the clock is back at 07:00:06.5, with 07:00:02 in between.
+        // The set itself starts nothing.
+        QCOMPARE(startsOf(s, 1), QStringList{"07:00:02 e.wav"});
+        // Until the clock is back at 07:00:06.5, with 07:00:02 in between when it was set back
+        // far enough, and 07:00:06 for the first time.
         s.run(qint64(backSeconds) * 1000 + 500, 100);
-        QCOMPARE(s.records(1, "开始播出").size(), startsOfE);
+        QCOMPARE(startsOf(s, 1), starts);
         QCOMPARE(s.playout().scheduler().lastSecond(), 7 * 3600 + 6);
     }
 };
